The settings-entry subcommand should print exactly the entry its options ask for, because its output is compared with the settings file. Today an empty KEY given with --key is silently replaced by the filter's default key. A --depth value such as 2x is read as 2, and a number too large for an int has no defined result. An empty key should be written as given, with the default used only when --key is absent. N should be decimal digits alone, from 1 to 64. Anything else, including +3 or a leading space, should give the usage line and exit code 2.

The options of settings-entry decide which entry is printed, and two of them can be misread without any sign of it. In both cases the command goes on, reads standard input and prints a well-formed entry that is not the one the caller asked for. For a tool meant to try out what the settings file writes, a wrong but plausible answer is worse than a refusal.

The first problem is the key. settings_entry_command keeps it in a std::string that starts out empty, and both print_entry calls choose the key with key.empty() and fall back to "device_type" or "resource_type". The empty text therefore has two meanings: no --key came, or --key came with an empty argument. By the time of the call nothing tells the two apart, and the second case loses.

An empty string is an ordinary JSON object key, and write_settings_entry takes the key as a plain std::string_view, so nothing in its signature sets the empty text aside. Whoever passes --key "" is most likely testing precisely that corner. Refusing an empty key would also remove the ambiguity, but it would take away a case that the tool can reasonably show, so I prefer to honour it.

The second problem is the depth, which goes through std::atoi. That function skips leading white space, accepts a sign, stops at the first character that is not a digit and reports none of this. The check that follows compares only the resulting number with 1 and 64. It catches abc, because atoi gives 0 there, but it cannot catch trailing text after a usable number.

There is a harder variant of the same flaw. When the number does not fit an int, the behaviour of std::atoi is undefined, so the range check comes too late to help. With 4294967298, which is 2 to the power of 32 plus 2, an implementation that converts through a 64-bit long and then narrows probably yields 2, and the check lets it through.

Take a null value on standard input with the kind device-type. With --key "", the present lines pass "device_type" on, so the entry reads "device_type": null after its line break and two spaces. With the new lines, options->key holds an empty view, value_or returns that view, and the entry reads "": null with the same line break and indentation. Without --key, the optional has no value and "device_type" is still used.

Now take --depth 2x. At present atoi returns 2, the range check passes, and the entry comes out indented by four spaces as if 2 had been typed. In the new parse_depth, std::from_chars also reads 2, but the returned pointer stands at the x and not at the end of the text. The function then gives std::nullopt, and the command prints the usage line and returns 2.

For the key I use std::optional<std::string_view>, so that absence has a representation of its own. A separate bool such as key_given would also work, but it would have to be kept in step with the text by hand. Initialising the key with its default before the loop is another option. It would tie option reading to the kind, although at present an unknown kind is only refused after the options have been read, and I want to keep that order.

A view is enough for the key, since the argv strings outlive the whole command and the defaults are string literals. It also removes the temporary std::string that the conditional expression builds today. Each default stays at the call for its kind, where it already stands, so print_entry keeps its signature and still receives one final key.

For the number, std::strtol would be the nearest replacement for atoi, but it needs errno and an end pointer, and it still accepts leading white space and a plus sign. std::from_chars reports overflow through its error code, skips no white space and rejects a plus sign. It does accept a minus sign for an int, but every such value is below 1, so the range check refuses it. Leading zeros, as in 02, keep working and give 2.

I move the option loop into parse_entry_options, which returns the three settings together or std::nullopt. There are now two ways for the options to fail, a bad depth or an unknown or incomplete option, and both lead to the same single settings_usage call. The loop still starts at argument 3, accepts the options in any order and lets a later occurrence replace an earlier one. A --key or --depth without an argument after it still ends in the usage line.

The header comment gives the default depth but neither its limits nor the exit code for bad options, so I extend it with both and say that an empty KEY is written as it stands. The usage text stays as it is, because the syntax does not change. The include of cstdlib goes together with atoi, and charconv, optional and system_error come in for what the new helpers use. The main program only hands over argc and argv and returns the result, so it needs no change.

A test should run both kinds with --key "" and expect an empty key, and without --key and expect the respective default. For the depth it should accept 1, 64 and 02, and expect exit code 2 for 0, 65, -1, 2x, +3, a leading space, an empty argument and 4294967298. One thing remains to be checked: that the JSON writer puts out an empty key as two quotation marks, which is probably so, since its key function takes any text.

@@ -9,11 +9,16 @@
 // the entry as the settings file writes it: the line break (after "," with
 // --after, i.e. when another entry comes before it in its object), the
 // indentation of depth N (default 1, two spaces per level), the key
-// (default "device_type" or "resource_type"), ": " and the value. A value that
-// does not read prints the reading error and exits with 1.
-#include <cstdlib>
+// (default "device_type" or "resource_type"), ": " and the value. A KEY that is
+// given is written as it stands, also when it is empty; N is a number from 1 to
+// 64 in decimal digits alone. A value that does not read prints the reading
+// error and exits with 1; options that do not read print the usage and exit
+// with 2.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quorin_common/models/device.hpp"
 #include "quorin_common/models/facility.hpp"
@@ -50,6 +55,48 @@
 int settings_usage() {
   write_error_line("usage: quorin-wire settings-entry device-type|resource-type [--key KEY] [--depth N] [--after] < value");
   return 2;
+}
+
+// The depths an entry can be written at.
+constexpr int kMinDepth = 1;
+constexpr int kMaxDepth = 64;
+
+// What the options ask for.
+struct EntryOptions {
+  // None: the filter's own key. An empty text is a key that was given.
+  std::optional<std::string_view> key;
+  int depth = 1;
+  bool after = false;
+};
+
+// The N of --depth; none unless the whole text is a number in range.
+std::optional<int> parse_depth(std::string_view text) {
+  int depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, depth);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (depth < kMinDepth || depth > kMaxDepth) return std::nullopt;
+  return depth;
+}
+
+// The options after the kind; none when one of them does not read.
+std::optional<EntryOptions> parse_entry_options(int argc, char** argv) {
+  EntryOptions options;
+  for (int i = 3; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "--key" && i + 1 < argc) {
+      options.key = argv[++i];
+    } else if (a == "--depth" && i + 1 < argc) {
+      const auto depth = parse_depth(argv[++i]);
+      if (!depth) return std::nullopt;
+      options.depth = *depth;
+    } else if (a == "--after") {
+      options.after = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 template <class T>
@@ -97,27 +144,15 @@
 int settings_entry_command(int argc, char** argv) {
   if (argc < 3) return settings_usage();
   std::string_view kind = argv[2];
-  std::string key;
-  int depth = 1;
-  bool after = false;
-  for (int i = 3; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--key" && i + 1 < argc) {
-      key = argv[++i];
-    } else if (a == "--depth" && i + 1 < argc) {
-      depth = std::atoi(argv[++i]);
-      if (depth < 1 || depth > 64) return settings_usage();
-    } else if (a == "--after") {
-      after = true;
-    } else {
-      return settings_usage();
-    }
-  }
+  const auto options = parse_entry_options(argc, argv);
+  if (!options) return settings_usage();
   if (kind == "device-type") {
-    return print_entry<quorin_common::models::DeviceType>(key.empty() ? "device_type" : key, depth, after);
+    return print_entry<quorin_common::models::DeviceType>(options->key.value_or("device_type"), options->depth,
+                                                          options->after);
   }
   if (kind == "resource-type") {
-    return print_entry<quorin_common::models::ResourceType>(key.empty() ? "resource_type" : key, depth, after);
+    return print_entry<quorin_common::models::ResourceType>(options->key.value_or("resource_type"), options->depth,
+                                                            options->after);
   }
   return settings_usage();
 }
